A configuration diff can list a change whose two sides read exactly the same, such as a data type going from "Coil Status" to "Coil Status", because different stored texts can have the same readable form. Such a line should show what actually differs, so the reader can understand it.

`rowChangeShown` decides whether an attribute changed by comparing the stored texts, but it prints both sides through `attributeShown`, which can map different texts to one name. The parameter lines have the same weakness: `values` is built from `shownValue(id, ...)` on both sides, and that is the editor's reading of the text, not the text itself. Once two stored texts share a reading, the line announces a change and then hides it.

For a row whose data type goes from "1" to "01", the stored texts differ, so the attribute is reported. Both should read as code 1, since a cell number is an optional minus sign and decimal digits, and the present line therefore gives "Coil Status" → "Coil Status". With the new lines the two readings compare equal, so the stored texts are used and the line gives "1" → "01". A change from "1" to "3" still gives "Coil Status" → "Holding Register", because those readings differ. A parameter shown as a tick probably behaves the same way: "0" and "2" would both read as off today, and would come out as "0" → "2".

I considered dropping such changes from the output, but the documents really do differ, and a heading could then stand with nothing under it. Always printing the stored text next to the readable one would alter every ordinary line for the sake of a rare case. Falling back only when both readings coincide leaves the other lines as they are. For parameters the one-argument `shownValue` already gives the quoted stored text, and the document form uses it too. The fallback belongs in `values`, because the text and terminal forms both take it from there, so the history window and the command-line diff get the same wording.

An absent value needs no special handling, since its unquoted text does not equal a quoted one. The comment on the text form has to mention the fallback. A test should pin down a data type going from "1" to "01", a flag parameter with two texts that read alike, and an ordinary change of data type that keeps its readable names.

@@ -64,9 +64,16 @@
         // empty for a Changed row, whose before and after differ.
         if (before.attributes[a] == after.attributes[a])
             continue;
+        QString from = attributeShown(a, before.attributes[a]);
+        QString to = attributeShown(a, after.attributes[a]);
+        // Different stored texts can read alike ("1" and "01"): then the stored texts are shown.
+        if (from == to) {
+            from = before.attributes[a];
+            to = after.attributes[a];
+        }
         parts << Str(kRowAttributeCaptions[a]).trimmed() + QLatin1Char(' ')
-                     + Str(StringId::Entry).arg(QLatin1Char('"') + attributeShown(a, before.attributes[a]) + QLatin1Char('"'),
-                                    QLatin1Char('"') + attributeShown(a, after.attributes[a]) + QLatin1Char('"'));
+                     + Str(StringId::Entry).arg(QLatin1Char('"') + from + QLatin1Char('"'),
+                                    QLatin1Char('"') + to + QLatin1Char('"'));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -88,8 +95,15 @@
             // then used as the caption.
             const int id = Par::idOf(c.name);
             const QString caption = id >= 0 ? parameterCaption(Par::Id(id)) : c.name;
-            const QString values = QStringLiteral(": ") + Str(StringId::Entry).arg(shownValue(id, c.before), shownValue(id, c.after));
-            // The text form uses the caption and editor-formatted values. The document form uses
+            QString from = shownValue(id, c.before);
+            QString to = shownValue(id, c.after);
+            if (from == to) {
+                from = shownValue(c.before);
+                to = shownValue(c.after);
+            }
+            const QString values = QStringLiteral(": ") + Str(StringId::Entry).arg(from, to);
+            // The text form uses the caption and editor-formatted values, or the raw values when
+            // the formatted ones would read the same on both sides. The document form uses
             // the element name and raw values. The terminal form adds the element name in
             // parentheses only when it differs from the caption.
             lines.append({QStringLiteral("  ") + caption + values,
